The upload tests skip some of the sizes where block handling most easily goes wrong. File uploads are checked at 0, 4095, 8192, 8193 and 12345 bytes, but not at a single byte, exactly one 4096-byte block, or one byte more. Stream uploads need the same care near the end of the stream: a block and a byte left, exactly one block, one byte, and nothing at all. Please cover these cases, checking the body, the announced length and the progress events, so that an off-by-one or a skipped empty upload is caught. Upload behaviour itself must stay as it is.

The size test for file uploads runs five sizes, 0, 4095, 8192, 8193 and 12345, each through hcPost and hcPostMultiPart. They are meant to sit around the 4096-byte block, yet the block size itself is not among them. The step from 4095 to 8192 jumps over the point where one full block is the whole upload, and over the point where a second block carries a single byte. A one-byte file, the smallest upload that has any content, is missing too.

On the stream side, the existing test starts at position 1000 of 5000 and sends the last 4000 bytes with one progress event. That shows the position is respected, but 4000 bytes is an ordinary short block. It says nothing about a remainder that fills a block exactly, one that spills over by a byte, or a stream already standing at its end. The last case matters most to me, because code that finds nothing to read could plausibly return early and send no request.

The program should already handle all of this. The request layer describes a stream upload as going from the stream's position to its end, in 4096-byte blocks with progress events. The size test also already expects an empty file to produce a request with no progress event. So I treat this as a gap in coverage and leave the upload code alone. If one of the new cases did fail, that would be a finding about the upload code and no reason to soften the expectation.

For files, adding 1, 4096 and 4097 to the existing list is enough. The expected events come from a loop that runs while sent - 4096 is below size, so it adapts to any size. For 4096 it produces one event at 4096 and stops when sent reaches 8192, because 4096 is not below 4096. For 4097 it goes round once more and gives events at 4096 and 4097. I want the 4096 case spelled out in the comment beside that loop, since it is the one a reader is most likely to doubt. Eight sizes times two commands makes sixteen uploads, so the remark that counts ten has to follow.

For streams I prefer a separate table-driven test to stretching the existing one. The test at position 1000 stays a short statement of the basic rule, and its checks remain untouched. The new one lists positions in the same 5000-byte pattern with the progress events written out literally. Computing them with another loop would repeat the arithmetic under test, and four short rows are easier to verify by eye.

The positions follow from the remainders I want. Position 903 leaves 4097 bytes and should report 4096 and then 4097, both out of 4097. Position 904 leaves 4096 bytes and should report exactly one event, 4096 of 4096. Position 4999 leaves one byte and reports 1 of 1. Position 5000 leaves nothing, so the body is empty, Content-Length is "0" and the event list is empty, while the reply is still "ok". Today none of these four is exercised by the test that starts at 1000.

Each case needs its own stream, because an upload consumes it, and the recorded events have to be cleared first so that one case cannot hide another's. The fake service keeps earlier requests, so each case reads the request at the count taken before its upload. If an empty remainder sent nothing, the reply check would fail and there would be no request at that index, so the omission could not pass quietly. The route has to repeat its reply, since it now answers four requests.

Besides the body, each stream case compares the announced length with the bytes actually received, and the test ends by requiring LastError to be 0, as the file test does. I keep the stream cases to hcPost, because the raw body shows the remainder directly. I also leave out positions beyond the end of the stream: a stream in memory allows them, but what an upload should do there is not settled by anything I can rely on, so a test would be inventing a rule.

@@ -290,11 +290,13 @@
             Join({{"Content-Type", "image/jpeg"}, {"X-A", "1"}}, kContent));
 }
 
-// The sizes sit around the 4096-byte block: empty, one short block, exactly two blocks, two blocks
-// plus one byte, and a partial fourth block.
+// The sizes sit around the 4096-byte block: empty, a single byte, one byte short of a block,
+// exactly one block, one block plus one byte, exactly two blocks, two blocks plus one byte, and a
+// partial fourth block.
 TEST_F(UploadTest, TheAnnouncedLengthIsWhatIsSent) {
   FFake.On("POST", "/u").Reply(FakeReply::Text(201, "ok")).Repeat();
-  for (const std::size_t size : {std::size_t{0}, std::size_t{4095}, std::size_t{8192},
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095},
+                                 std::size_t{4096}, std::size_t{4097}, std::size_t{8192},
                                  std::size_t{8193}, std::size_t{12345}}) {
     for (const THTTPCommand command : {hcPost, hcPostMultiPart}) {
       SCOPED_TRACE(std::to_string(size) + (command == hcPost ? " raw" : " multipart"));
@@ -313,6 +315,7 @@
                                                 test::WithBoundary(kClose, b));
       // One event per block of 4096 bytes; none for the empty read that ends the loop.
       std::vector<TUploadProbe::Progress> expected;
+      // Size 4096 yields one event: the loop stops at sent 8192, because 4096 is not below 4096.
       // Size 8193 yields 4096, 8192 and 8193. The loop then stops at sent 16384, because 12288 is
       // not below 8193. Size 0 yields nothing. The total is always the file size, so framing bytes
       // are never counted as progress.
@@ -323,7 +326,7 @@
       EXPECT_EQ(FProbe->Uploads, expected);
     }
   }
-  // None of the ten uploads may leave an error behind.
+  // None of the sixteen uploads may leave an error behind.
   EXPECT_EQ(FProbe->LastError(), 0);
 }
 
@@ -400,6 +403,36 @@
   EXPECT_EQ(FProbe->HttpsPut(FFake.Url("/u"), FDir, "a.bin", {}, "", hcPut, headers), "made");
   EXPECT_EQ(headers,
             "HTTP/1.1 201 Created\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\n");
+}
+
+// The positions leave one block plus one byte, exactly one block, a single byte, and nothing. With
+// nothing left the request still goes out, with an empty body and no progress event.
+TEST_F(UploadTest, AStreamNearItsEndSendsOnlyWhatIsLeft) {
+  FFake.On("POST", "/up/doc.pdf").Reply(FakeReply::Text(200, "ok")).Repeat();
+  const std::string data = Pattern(5000);
+  struct Case {
+    const char* name;
+    std::int64_t position;
+    std::vector<TUploadProbe::Progress> events;
+  } const cases[] = {
+      {"one block plus one byte", 903, {{"doc.pdf", 4096, 4097}, {"doc.pdf", 4097, 4097}}},
+      {"exactly one block", 904, {{"doc.pdf", 4096, 4096}}},
+      {"the last byte", 4999, {{"doc.pdf", 1, 1}}},
+      {"at the end", 5000, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStringStream s(data);
+    s.SetPosition(c.position);
+    FProbe->Uploads.clear();
+    const std::size_t before = FFake.RequestCount();
+    EXPECT_EQ(FProbe->HttpsPut(FFake.Url("/up/doc.pdf"), s, {}, "", hcPost), "ok");
+    const RecordedRequest r = FFake.Request(before);
+    EXPECT_EQ(r.Body, data.substr(static_cast<std::size_t>(c.position)));
+    EXPECT_EQ(r.Header("Content-Length"), Length(r.Body.size()));
+    EXPECT_EQ(FProbe->Uploads, c.events);
+  }
+  EXPECT_EQ(FProbe->LastError(), 0);
 }
 
 // Starting at position 1000 of 5000, the upload sends the last 4000 bytes, and its one progress
